The shape of a data field line in each library system's layout is spread over five separately written matching functions. Three of them are near copies of one another, and one walks the indicators in its own way. Comparing two layouts, or checking that a shape is right, means reading index arithmetic.

Describe each layout's line shape once, next to its name, with a single piece of matching logic for all five layouts. Recognition must not change: the layouts still accept the same lines, and an ambiguous line still goes to the same layout as today.

Five functions currently decide whether what follows a tag fits a layout, and the table reaches them through the function pointer `fits`. Each function answers the same question in the same order: is the expected lead there, how many indicators follow, does the delimiter come next, and is there an acceptable subfield code after it. The differences between layouts are a few literals and limits, but they are buried in control flow.

The repetition is plainest in the three layouts that start with a tab. Each checks for the tab, computes `at` as 1 plus `IndicatorRun(rest.substr(1), 2)`, and then tests a delimiter and a code. One expects `|` at `at`, one expects a tab and `|`, and one expects a tab, a code and another tab. The offsets `at + 1` and `at + 2` follow from the delimiter's length, yet they are written by hand each time.

The two remaining functions show why this is more than a matter of taste. The layout that uses `$` allows three indicators after its four spaces and accepts any character but a space as the code, while the others go through `CodeAt`. The layout that separates with two spaces does not use `IndicatorRun` at all and has a nested loop of its own. A reader has to work out whether these differences are deliberate. I believe they are, so they should be stated as properties of the layouts.

I want a small aggregate, `LineShape`, that holds the lead, the largest number of indicators, the test for an indicator, the delimiter, the test for a code, and the text required right after the code. The table row then carries a shape instead of a function pointer. Default member values cover the common case of two indicators, `IsIndicator` and `IsSubfieldCode`, so a row mentions only what is particular to its layout.

A smaller step would be a shared helper for the three tab layouts, leaving the other two functions alone. That removes some copying, but it keeps two ways of handling indicators and still hides the shapes in code. A pattern string with its own small syntax would go too far the other way, because it needs a parser for five fixed shapes. Plain fields are enough, and the compiler checks them.

The matching logic has to settle how indicators are counted. `IndicatorRun` is greedy: it takes as many indicator characters as it may and looks for the delimiter only there. That cannot serve the layout whose delimiter is two spaces, because a space is also a blank indicator. For the rest `  aTitle`, a greedy run of at most two takes both spaces and then finds `a` where the delimiter should begin.

The common logic therefore has to try each count, from none up to the shape's limit, and stop at the first character that is not an indicator. This is what the nested loop does today for one layout. For the other four it gives the same answer as the greedy run, because `$`, `|` and the tab are not accepted by `IsIndicator`. A delimiter beginning with one of them can stand only where the run of indicators ends, so no shorter count can succeed by accident.

Take the rest `    10$aTitle` first. At present the four leading spaces match, `IndicatorRun` returns 2, `at` becomes 6, the `$` is there, and index 7 holds `a`, so the line fits. In `Fits`, the start is 4. Counts 0 and 1 find `1` and `0` instead of `$`, both of which are indicators, and count 2 finds `$` at index 6 with `a` at index 7. The result is again true.

Now take `  aTitle`. Today the nested loop succeeds with zero indicators: two spaces stand at index 0 and `a` at index 2. The new logic begins with an empty lead and count 0, finds the same delimiter and the same code, and returns true as well. The four rows before it reject this text, since it starts with neither four spaces nor a tab, so the layout reported for it does not move.

The indicator tests must stay separate. `IsIndicator` accepts `#` and `_`, but the two-space layout accepts only digits and spaces. Given `#1  aTitle`, the present loop sets `digitsOrSpaces` to false for every count above zero, and count zero has no delimiter, so the line is rejected. Using `IsIndicator` there would accept it. `IsDigitOrSpace` keeps the narrower rule, and `IsNotSpace` likewise keeps the looser rule for the character after `$`.

The ends of lines need care because the offsets are now computed from lengths. For a tab, `12` and a final `|`, the code index is 4, which equals the length, and `code < rest.size()` rejects the line before anything is read. When no text is required after the code, `StartsWith` receives an empty prefix at an index no greater than the length and returns true. A line that ends with its code is therefore still accepted where it is accepted today.

The order of the table still matters. `    10$aTitle` also satisfies the two-space shape: with two blank indicators, the next two spaces are the delimiter, and the digit `1` passes as a code. The row for `$` has to come first, and the comment saying so remains true. `LayoutOfLine` still returns the first row that fits; it merely passes the row's shape to `Fits` instead of calling through the row.

The table can stay `constexpr`, since string views over literals and the addresses of functions are constant expressions. Designated initializers suit the rows, because a bare list of literals would be hard to tell apart, and they belong to C++20, which `starts_with` on a string view already requires. The names in the rows keep their text, including the one marked with `Translatable`, because the commands look up translations by it. None of the three public functions changes its signature.

Tests through `RecognizeSourceLayout` should pin what this rewrite could disturb. For each layout I would check lines with no indicators, with the largest permitted number, and with one more than that. I would add the two-space layout without indicators, the same layout with `#` as a rejected indicator, a line that stops right after its delimiter, and the ambiguous line with four spaces and `$`. These should pass both before and after the change, which is the point of a rewrite that keeps its results.

@@ -19,80 +19,76 @@
   return (c >= u'a' && c <= u'z') || text::IsAsciiDigit(c);
 }
 
-// How many indicator characters, at most `most`, stand at the start of `s`.
-std::size_t IndicatorRun(TextView s, std::size_t most) {
-  std::size_t n = 0;
-  while (n < most && n < s.size() && IsIndicator(s[n])) ++n;
-  return n;
+// The indicators of a layout that leaves a blank one as a space alone.
+bool IsDigitOrSpace(char16_t c) {
+  return text::IsAsciiDigit(c) || c == text::kSpace;
+}
+
+// The code of a layout whose delimiter tells enough: whatever is no space.
+bool IsNotSpace(char16_t c) {
+  return c != text::kSpace;
 }
 
 bool StartsWith(TextView s, std::size_t at, TextView prefix) {
   return at <= s.size() && s.substr(at).starts_with(prefix);
 }
 
-bool CodeAt(TextView s, std::size_t at) {
-  return at < s.size() && IsSubfieldCode(s[at]);
+// What follows the tag of a data field line, from left to right: the lead,
+// at most `mostIndicators` indicators, the delimiter, the subfield code (one
+// character) and what must stand right after the code.
+struct LineShape {
+  TextView lead = {};
+  std::size_t mostIndicators = 2;
+  bool (*isIndicator)(char16_t c) = IsIndicator;
+  TextView delimiter = {};
+  bool (*isCode)(char16_t c) = IsSubfieldCode;
+  TextView afterCode = {};
+};
+
+// Whether the shape's delimiter, a code and what must follow it stand at `at`.
+bool SubfieldAt(const LineShape& shape, TextView rest, std::size_t at) {
+  const std::size_t code = at + shape.delimiter.size();
+  return StartsWith(rest, at, shape.delimiter) && code < rest.size() && shape.isCode(rest[code]) &&
+         StartsWith(rest, code + 1, shape.afterCode);
 }
 
-// What follows the tag of a data field line, layout by layout:
-// «    10$a…» (Libol; up to three blanks before "$", as «020      $a» has).
-bool FitsLibol(TextView rest) {
-  if (!rest.starts_with(u"    ")) return false;
-  const std::size_t at = 4 + IndicatorRun(rest.substr(4), 3);
-  return StartsWith(rest, at, u"$") && at + 1 < rest.size() && rest[at + 1] != text::kSpace;
-}
-
-// «⇥1_|a…» (LacViet, Emiclib).
-bool FitsLacViet(TextView rest) {
-  if (!rest.starts_with(u"\t")) return false;
-  const std::size_t at = 1 + IndicatorRun(rest.substr(1), 2);
-  return StartsWith(rest, at, u"|") && CodeAt(rest, at + 1);
-}
-
-// «⇥1#⇥|a…» (Verbrary).
-bool FitsVerbrary(TextView rest) {
-  if (!rest.starts_with(u"\t")) return false;
-  const std::size_t at = 1 + IndicatorRun(rest.substr(1), 2);
-  return StartsWith(rest, at, u"\t|") && CodeAt(rest, at + 2);
-}
-
-// «⇥1 ⇥a⇥…» (iLib): the code in a column of its own.
-bool FitsIlib(TextView rest) {
-  if (!rest.starts_with(u"\t")) return false;
-  const std::size_t at = 1 + IndicatorRun(rest.substr(1), 2);
-  return StartsWith(rest, at, u"\t") && CodeAt(rest, at + 1) && StartsWith(rest, at + 2, u"\t");
-}
-
-// «10  a…», «  a…», « 7  a…» (Hue): indicators or none, two spaces, the code.
-bool FitsHue(TextView rest) {
-  for (std::size_t indicators = 0; indicators <= 2 && indicators <= rest.size(); ++indicators) {
-    bool digitsOrSpaces = true;
-    for (std::size_t i = 0; i < indicators; ++i) {
-      digitsOrSpaces = digitsOrSpaces && (text::IsAsciiDigit(rest[i]) || rest[i] == text::kSpace);
-    }
-    if (digitsOrSpaces && StartsWith(rest, indicators, u"  ") && CodeAt(rest, indicators + 2)) {
-      return true;
-    }
+// Tries every count of indicators, fewest first: a delimiter of spaces looks
+// like blank indicators, so the longest run of them may reach too far.
+bool Fits(const LineShape& shape, TextView rest) {
+  if (!rest.starts_with(shape.lead)) return false;
+  const std::size_t start = shape.lead.size();
+  for (std::size_t n = 0; n <= shape.mostIndicators; ++n) {
+    if (SubfieldAt(shape, rest, start + n)) return true;
+    if (start + n >= rest.size() || !shape.isIndicator(rest[start + n])) return false;
   }
   return false;
 }
 
-// Each layout: its name as a cataloguer says it, and whether what follows
-// the tag of a data field line has its shape. The systems' names stay as
+// Each layout: its name as a cataloguer says it, and the shape of what
+// follows the tag of its data field lines. The systems' names stay as
 // they are in every language; a name that joins them with a word is
 // translated where a message shows it.
 struct LayoutRow {
   SourceLayout layout;
   std::string_view name;
-  bool (*fits)(TextView rest);
+  LineShape shape;
 };
 // Libol before Hue: «245    10$a» would also pass as Hue indicators «  ».
 constexpr LayoutRow kLayouts[] = {
-    {SourceLayout::Libol, "Libol", FitsLibol},
-    {SourceLayout::LacVietEmiclib, messages::Translatable("LacViet or Emiclib"), FitsLacViet},
-    {SourceLayout::Verbrary, "Verbrary", FitsVerbrary},
-    {SourceLayout::Ilib, "iLib", FitsIlib},
-    {SourceLayout::Hue, "Hue, Hai Phong", FitsHue},
+    // «    10$a…»; up to three blanks before "$", as «020      $a» has.
+    {SourceLayout::Libol,
+     "Libol",
+     {.lead = u"    ", .mostIndicators = 3, .delimiter = u"$", .isCode = IsNotSpace}},
+    // «⇥1_|a…»
+    {SourceLayout::LacVietEmiclib,
+     messages::Translatable("LacViet or Emiclib"),
+     {.lead = u"\t", .delimiter = u"|"}},
+    // «⇥1#⇥|a…»
+    {SourceLayout::Verbrary, "Verbrary", {.lead = u"\t", .delimiter = u"\t|"}},
+    // «⇥1 ⇥a⇥…»: the code in a column of its own.
+    {SourceLayout::Ilib, "iLib", {.lead = u"\t", .delimiter = u"\t", .afterCode = u"\t"}},
+    // «10  a…», «  a…», « 7  a…»: indicators or none, two spaces, the code.
+    {SourceLayout::Hue, "Hue, Hai Phong", {.isIndicator = IsDigitOrSpace, .delimiter = u"  "}},
 };
 static_assert(
     [] {
@@ -117,7 +113,7 @@
 SourceLayout LayoutOfLine(TextView line) {
   const TextView rest = line.substr(kTagLength);
   for (const LayoutRow& row : kLayouts) {
-    if (row.fits(rest)) return row.layout;
+    if (Fits(row.shape, rest)) return row.layout;
   }
   return SourceLayout::None;
 }
